The library motor look-up test can pass when the look-up is wrong. For entries without brake, the brake flag left by the earlier row already equals the expected one, and only the rated power is checked for staying the file's. The test should catch a stale brake flag and any changed field value or brand, and also cover a lower-case brake entry, the plain 70A entry and an unknown model's brake entry.

FindsTheRowOfTheEntryOrKeepsTheNameAlone loads a form, gives it an earlier row with ResolveMotorModel, and then expects ResolveLibraryMotor to replace or drop that row. The earlier row is always given with a brake argument of false. That is also the value expected for every known entry without brake, so the leftover state and the correct result are the same there. A second gap is the claim that the values stay the file's: it rests on ceRatedPower alone, although choosing a library motor also fills the speeds and the rotor inertia.

Take the plain 04A entry, where c.Brake is false. If the look-up replaced the row but forgot the flag, MotorRowBrake() would still be false from the earlier row and the present check would pass. With the earlier row given as !c.Brake, the flag starts as true, and the same mistake fails. For the 04A entry with brake the flag starts as false, as it does today, and must become true. As for the values, the record default for the rated speed is 1500 r/min. A look-up that overwrote it with the catalogue's speed would pass now, because only the power is compared, whereas a comparison of all fields reports ceMotorRatedSpeed.

I copy the whole form right after LoadConfig and compare each of the kFormFieldCount fields with that copy. Listing only the motor fields would be shorter, but the list would have to follow whatever the choice of a motor fills in, and the promise is that no value changes at all. The field's name goes into the failure message, because a bare pair of numbers would not say which field moved. The brand index is compared as well: the earlier row belongs to another brand than the form in the last two cases, so a brand taken over from that row would show. The copy has to be made before ResolveMotorModel is called, so that a change made by that call is caught too.

The case list has a similar weakness. The 70A entry with brake is expected to be missing because that motor has no brake version, but the same result would come out if the row were absent altogether. Adding the plain 70A entry as known makes the reason for the refusal certain. A lower-case model with the brake suffix combines two rules that are only tried separately so far, and an unknown model with the suffix makes sure that the suffix alone does not produce a row.

I do not assert the brake flag after a failed look-up, since only the row is promised to be dropped and the flag has no meaning without it. The new starting flag relies on ResolveMotorModel storing the brake argument as given, which it probably does; if it did not, the check would merely be as weak as before and would not fail wrongly. The look-up itself needs no change, because these expectations follow from its stated behaviour.

@@ -33,16 +33,24 @@
   TXmlDocument::SetAttribute(axis.XmlNode(), "MotorModel", c.Entry);
   TAxisForm form;
   form.LoadConfig(axis, aiX);
-  const double power = form.Value(TFormField::ceRatedPower);
+  const TAxisForm loaded = form;
 
-  // A row given before (as by an earlier look-up) is dropped when the library lacks the entry.
+  // A row given before (as by an earlier look-up) is replaced by the entry's, or dropped when the
+  // library lacks the entry. It comes with the opposite of the brake flag expected, so that a flag
+  // the look-up leaves standing cannot pass for the right one.
   const std::optional<TMotorEntry> earlier = library.Find(mbYaskawa, "SGM7J-01A");
   ASSERT_TRUE(earlier);
-  form.ResolveMotorModel(earlier->Row, false);
+  form.ResolveMotorModel(earlier->Row, !c.Brake);
 
   EXPECT_EQ(ResolveLibraryMotor(form, library), c.Known);
   EXPECT_EQ(form.MotorModel(), c.Entry) << "the name stays for the file";
-  EXPECT_EQ(form.Value(TFormField::ceRatedPower), power) << "the values stay the file's";
+  EXPECT_EQ(form.ListIndex(TFormList::cbMotorType), loaded.ListIndex(TFormList::cbMotorType))
+      << "the brand stays the file's";
+  for (std::size_t i = 0; i < kFormFieldCount; ++i) {
+    const auto field = static_cast<TFormField>(i);
+    EXPECT_EQ(form.Value(field), loaded.Value(field))
+        << TAxisForm::Name(field) << ": the values stay the file's";
+  }
   ASSERT_EQ(form.MotorRow().has_value(), c.Known);
   if (c.Known) {
     const std::string model = std::string(c.Entry).substr(0, std::string(c.Entry).find(' '));
@@ -55,8 +63,12 @@
                          testing::Values(TResolveCase{mbYaskawa, "SGM7J-04A", true, false},
                                          TResolveCase{mbYaskawa, "SGM7J-04A 带制动", true, true},
                                          TResolveCase{mbYaskawa, "sgm7j-04a", true, false},
+                                         TResolveCase{mbYaskawa, "sgm7j-04a 带制动", true, true},
+                                         // The motor is there, only its brake version is not.
+                                         TResolveCase{mbYaskawa, "SGM7A-70A", true, false},
                                          TResolveCase{mbYaskawa, "SGM7A-70A 带制动", false, false},
                                          TResolveCase{mbYaskawa, "SGM7X-99Z", false, false},
+                                         TResolveCase{mbYaskawa, "SGM7X-99Z 带制动", false, false},
                                          TResolveCase{mbDelta, "SGM7J-04A", false, false},
                                          TResolveCase{mbQ6, "SGM7J-04A", false, false}));
 
